The WAV reader promises to take PCM files from 8 to 96 kHz, but our tests do not pin that range. Nothing checks that a file just outside either end is refused, or that one at exactly 96 kHz is accepted. A slip in either bound could silence an operator's valid alarm file in favour of the built-in sound, or hand the output a file it should not get. Please cover both ends of the range, for WAV bytes in mono and stereo and for a file given to the sound player. The program's behaviour stays as it is.

The contract of parseWave is uncompressed PCM in format 1, 8 or 16 bits, 1 or 2 channels, and 8..96 kHz, with anything else giving nothing. The refusal cases end with 24 bits and an empty data chunk, and the made file in that last case has a rate of 22050, well inside the range. The 8-bit test starts from a file at 8000, so the lower end is touched, but only on the accepting side and for one small mono file. The upper end has no check at all.

That gap matters because a range check is easy to get wrong by one. If the upper comparison were written so that 96000 itself is refused, the present tests would not notice. If the bound were dropped or raised to 192000, they would not notice either. The consequence reaches the operator, because playSound plays the file only when it is a playable WAV and otherwise starts the built-in sound. A wrong bound therefore changes which alarm is heard, and nothing else fails.

I name the two ends once, as kLowestRate and kHighestRate, next to the test helpers. The refused values are then one below and one above, so the accepting and refusing checks cannot drift apart. These constants belong to the test: the header states the range in a comment only, and repeating it independently here is what makes the test a check of that promise.

For the refusals I could follow the neighbouring cases, which copy a good file and patch one header field with put16. The sample rate is a 32-bit field, so that would need another helper. It would also leave the byte rate disagreeing with the sample rate, and a parser that compares the two could refuse the file for that reason. Building the file with makeWave at the wanted rate avoids this, since makeWave takes the rate as an argument and probably derives the byte rate from it. The rate is then the only reason left to refuse the file.

For the accepting side I want more than a non-empty result. At 8000 and at 96000, with one and with two channels, the parsed file should report the same rate and channel count and return the same samples. With 100 samples, frames() must give 100 for mono and 50 for stereo. The loop carries a SCOPED_TRACE with the rate and the channel count, because a bare failure inside two nested loops would not say which combination broke.

The player deserves its own test, because the bytes may be judged correctly while the path through a file is not. For each of the four rates I write a WAV into the temporary folder, ask readWaveFile whether it is readable, and then pass the same path to playSound. The fake output records what plays, so the test can tell the file from the fallback. It calls stopSound after each case, so every request starts from silence.

Two inputs show the difference. A mono file at 96001 is not tried today, so a reader that accepted it would go unnoticed. With the new checks parseWave must return nothing for it, and playSound must return Start::Resource with "resource:AL_1" playing. A file at 96000 is not tried today either. With the new checks it must parse with sampleRate 96000, and playSound must return Start::File with "file:" and its path recorded by the fake output.

I read 8..96 kHz as 8000 to 96000 inclusive. The 8-bit test supports this at the lower end, since it expects a file at 8000 to parse. At the upper end I rely on the documented range, so the first run should confirm that the comparison includes 96000. If it does not, the reader contradicts its own description, and the reader is what needs attention rather than these expectations. No existing check is loosened, and std::to_string needs no new include because the sound header already brings in <string>.

@@ -12,6 +12,10 @@
 using vorta::test::FakeSoundOutput;
 
 namespace {
+
+// The ends of the range of sample rates that the reader accepts, in hertz; both belong to it.
+constexpr int kLowestRate = 8000;
+constexpr int kHighestRate = 96000;
 
 // A sine of amplitude 1000 stepping 0.3 radians per sample, so no two neighbouring samples are
 // equal and a wrong copy shows.
@@ -75,11 +79,29 @@
     auto bits24 = good;
     put16(bits24, 34, 24);
     cases.push_back({"24 bits", bits24});
+    // Made at the wrong rate rather than patched, so no other field gives a reason to refuse them.
+    cases.push_back({"below 8 kHz", makeWave(tone(100), 1, kLowestRate - 1)});
+    cases.push_back({"above 96 kHz", makeWave(tone(100), 1, kHighestRate + 1)});
     // A correct header with zero data bytes is still refused.
     cases.push_back({"no data", makeWave({}, 1, 22050)});
     for (const Case& c : cases)
         EXPECT_FALSE(parseWave(c.bytes)) << c.what;
     EXPECT_TRUE(parseWave(good));
+}
+
+TEST(Wave, TheLowestAndTheHighestSampleRateAreAccepted) {
+    const auto samples = tone(100);
+    for (const int rate : {kLowestRate, kHighestRate}) {
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+            const auto w = parseWave(makeWave(samples, channels, rate));
+            ASSERT_TRUE(w);
+            EXPECT_EQ(w->sampleRate, rate);
+            EXPECT_EQ(w->channels, channels);
+            EXPECT_EQ(w->samples, samples);
+            EXPECT_EQ(w->frames(), samples.size() / static_cast<std::size_t>(channels));
+        }
+    }
 }
 
 TEST(Wave, EightBitSamplesAreWidened) {
@@ -176,6 +198,29 @@
     EXPECT_EQ(synth.playSound(good, kAlarmSoundResource), TSynalizator::Start::Resource);
 }
 
+TEST_F(SynthFixture, AFileBeyondTheSampleRateLimitsGivesWayToTheBuiltInSound) {
+    struct Case {
+        int rate;
+        bool plays;
+    };
+    const Case cases[] = {
+        {kLowestRate - 1, false},
+        {kLowestRate, true},
+        {kHighestRate, true},
+        {kHighestRate + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const auto path = writeFile(dir.path() / (std::to_string(c.rate) + ".wav"),
+                                    makeWave(tone(100), 1, c.rate));
+        EXPECT_EQ(readWaveFile(path).has_value(), c.plays);
+        EXPECT_EQ(synth.playSound(path.string(), kAlarmSoundResource),
+                  c.plays ? TSynalizator::Start::File : TSynalizator::Start::Resource);
+        EXPECT_EQ(out.playing, c.plays ? "file:" + path.string() : "resource:AL_1");
+        synth.stopSound();
+    }
+}
+
 TEST_F(SynthFixture, AFailedStartIsNotCurrentSoTheNextRequestTriesAgain) {
     // With no resources the output cannot start the built-in sound, and the request reports
     // Failed.
